The scene-object test scene states the same facts in several places. The picture ids of the key and the gem, the glow picture ids and the sound ids are written once where the resources are registered and again where the scene names them. A rename that misses one copy leaves the scene naming a resource that the manifest does not declare. An item is also spread over its pictures, its definition and its clip. We want each resource id written once and each item described in one place, with the generated scene, manifest and pictures staying exactly as they are.

The test scene needs two things that agree: the resources registered in the manifest, and the scene XML that names those resources by id. At present both sides carry their own string literals. The row for the key's icon in kPictures says "IMAGE_SOT_KEY_ICON", and the struct named SotKeyDef repeats that literal as its Icon attribute. The comments admit the coupling: the one above kSounds says that an id renamed there has to be renamed in Scene() too.

The failure is easy to show with one rename. Suppose I change "IMAGE_SOT_KEY_ICON" to "IMAGE_SOT_KEY_SMALL" in kPictures and forget the definition. It still compiles, the manifest declares IMAGE_SOT_KEY_SMALL, and the struct still carries Icon="IMAGE_SOT_KEY_ICON". By its declared contract, SceneWriter reports unbalanced elements and values with double quotes, so an unknown id is not something it complains about. The mistake probably surfaces only when a test loads the scene and looks for the icon.

The second awkwardness is that an item has no single home. The key consists of three rows in kPictures, a six-attribute struct under "variables" and a clip under "root". The gem repeats that layout, and its struct differs from the key's only in the name and the three picture ids. A third item would need three picture rows, a struct and a clip, which makes five entries in three separate places, with three ids typed twice.

I therefore want a table of items in which one row holds what is particular to an item: the definition's name, the clip's name and place, and the three pictures. The pictures can be complete FlatPicture values, because that type already carries the id together with the file name, size and colour. The scene then reads item.mIcon.mId, and the registration uses the same FlatPicture, so the two cannot drift apart.

I name the picture members mLay, mIcon and mTex after the scene attributes they fill. An array of three inside the item would suit AddFlatPictures directly, but Scene() would then need index constants to tell the pictures apart. With named members, the registration loop only has to gather them into a small local array. That array also satisfies AddFlatPictures, whose template parameter deduces the length from an array reference.

The glow pictures and the sounds belong to no single item. For them, plain constants are enough: kGlowImage and kGlowImage2 serve both kPictures and the two library images, while kPickSound, kDropSound and kClickSound serve both kSounds and the definitions. This follows what the hotspot already does with its HitImage attribute, which takes kHitImage instead of a second literal. The pick and drop sounds stay out of the item row because both items use the same two.

Another route would be to keep the literals and compare the scene against the manifest's declared pairs from GetDeclared. That would detect a mismatch, but it needs a list of the ids the scene uses, and SceneWriter offers only the finished XML text. I would have to parse that text or keep a further list of ids. Sharing the value removes the possibility of a mismatch, so there is nothing left to check.

Output order is the main thing to preserve. Today the pictures are registered as the key's three, the gem's three, the lock, the two glows and then the hit picture. If the item loop runs directly after BeginSection and before the call for kPictures, the sequence is the same, provided the local array lists mLay, mIcon and mTex in that order. A failure still stops the work at the same picture, with the reason that AddTestPicture leaves in error.

The same care applies inside the scene. Both item structs come before the hotspot's struct, so a loop over kItems at that point writes SotKeyDef and then SotGemDef, each with name, Lay, Icon, Tex, PickSound and DropSound in the present order. Under "root", the item clips sit between Hotspot and Lock, and the loop has to stay there. That gives Hotspot, Key, Gem, Lock and Inventory, as now.

The places become integers in the row, so the clip attributes go through std::to_string. For the key, 400 and 300 become "400" and "300", the same text as the present literals, and the gem's 500 becomes "500". The Clip helper declared in Scenes.h looks tempting for this. Whether it writes the same attributes in the same order would have to be checked first, so I keep calling scene.Empty with name, transx and transy spelled out.

Under the new arrangement, the rename from the first example is a single change in the key's row. The manifest and the Icon attribute both become IMAGE_SOT_KEY_SMALL. A third item, say one with a clip at (450, 300), is one more row in kItems. Its three pictures, its struct and its clip all follow from that row, with the clip placed after the gem's and before the lock's.

Some comments have to change along with the code. The warning above kSounds about renaming in two places stops being true, and so does the demand above Scene() that its ids must match what AddSceneObjectsTest registers. The description of a picture row has to cover the items' pictures as well as kPictures. One duplication remains on purpose: the clips' places are also listed in prose at the top of the file for readers of the tests, so the comment on the item type says that the two must agree.

No caller is affected. AddSceneObjectsTest keeps its signature, and GameData.cpp goes on calling it with the folder and the error string. The useful thing to pin down is that the generated scene and manifest are identical to today's, byte for byte, since that covers the ids, the attribute order and the element order together. A narrower test could check that each Lay, Icon, Tex and Path value in the scene is among the image ids the manifest declares, and that each sound attribute is among its sounds.

@@ -21,23 +21,49 @@
 namespace {
 
 constexpr double kSoundSeconds = 0.2;
-// The definitions in Scene() name these same ids, and AddSceneObjectsTest writes one tone for
-// each, so an id renamed here has to be renamed there too.
-const char* const kSounds[] = {"SND_SOT_PICK", "SND_SOT_DROP", "SND_SOT_CLICK"};
+// The definitions in Scene() use these constants, and AddSceneObjectsTest writes one tone for each
+// entry of kSounds.
+const char* const kPickSound = "SND_SOT_PICK";
+const char* const kDropSound = "SND_SOT_DROP";
+const char* const kClickSound = "SND_SOT_CLICK";
+const char* const kSounds[] = {kPickSound, kDropSound, kClickSound};
 
-// Each row gives the id that scenes use, the picture's own name, its width and height, and its
-// colour with alpha first. Alpha is 0xFF in each row; the one picture with varying alpha is built
-// in HitPicture() instead.
+// The pictures of the two glow templates in the scene's library.
+const char* const kGlowImage = "IMAGE_SOT_GLOW";
+const char* const kGlowImage2 = "IMAGE_SOT_GLOW2";
+
+// All that is particular to one item: its pictures, its definition and its clip are written from
+// here. The place has to agree with the list at the top of the file.
+struct TestItem {
+    const char* mDefinition; // the name of its struct among the scene's variables
+    const char* mClip;
+    int mX;
+    int mY;
+    // Each picture fills the definition's attribute of the same name.
+    FlatPicture mLay;
+    FlatPicture mIcon;
+    FlatPicture mTex;
+};
+
+// Each picture here and in kPictures gives the id that scenes use, the picture's own name, its
+// width and height, and its colour with alpha first. Alpha is 0xFF in all of them; the one picture
+// with varying alpha is built in HitPicture() instead.
+const TestItem kItems[] = {
+    {"SotKeyDef", "Key", 400, 300,
+     {"IMAGE_SOT_KEY", "SotKey", 48, 32, 0xFFE04040u},
+     {"IMAGE_SOT_KEY_ICON", "SotKeyIcon", 40, 40, 0xFF40E040u},
+     {"IMAGE_SOT_KEY_PLACED", "SotKeyPlaced", 32, 32, 0xFF4040E0u}},
+    {"SotGemDef", "Gem", 500, 300,
+     {"IMAGE_SOT_GEM", "SotGem", 30, 30, 0xFFE0E040u},
+     {"IMAGE_SOT_GEM_ICON", "SotGemIcon", 40, 40, 0xFF40E0E0u},
+     {"IMAGE_SOT_GEM_PLACED", "SotGemPlaced", 24, 24, 0xFFE040E0u}},
+};
+
+// The flat pictures that belong to no item.
 const FlatPicture kPictures[] = {
-    {"IMAGE_SOT_KEY", "SotKey", 48, 32, 0xFFE04040u},
-    {"IMAGE_SOT_KEY_ICON", "SotKeyIcon", 40, 40, 0xFF40E040u},
-    {"IMAGE_SOT_KEY_PLACED", "SotKeyPlaced", 32, 32, 0xFF4040E0u},
-    {"IMAGE_SOT_GEM", "SotGem", 30, 30, 0xFFE0E040u},
-    {"IMAGE_SOT_GEM_ICON", "SotGemIcon", 40, 40, 0xFF40E0E0u},
-    {"IMAGE_SOT_GEM_PLACED", "SotGemPlaced", 24, 24, 0xFFE040E0u},
     {"IMAGE_SOT_LOCK", "SotLock", 64, 64, 0xFF806040u},
-    {"IMAGE_SOT_GLOW", "SotGlow", 64, 64, 0xFFFFFFFFu},
-    {"IMAGE_SOT_GLOW2", "SotGlow2", 64, 64, 0xFF808080u},
+    {kGlowImage, "SotGlow", 64, 64, 0xFFFFFFFFu},
+    {kGlowImage2, "SotGlow2", 64, 64, 0xFF808080u},
 };
 
 // Left half clear; then 16 columns at alpha 128 and 16 at alpha 129: only the last are above the hit
@@ -53,42 +79,39 @@
     return picture;
 }
 
-// Builds the scene in memory only. The ids in its definitions have to match the pictures and
-// sounds that AddSceneObjectsTest registers, and the clips' places are the ones listed at the top
+// Builds the scene in memory only. Its picture and sound ids come from the same constants and
+// tables that AddSceneObjectsTest registers, and the clips' places are the ones listed at the top
 // of the file.
 SceneWriter Scene()
 {
     SceneWriter scene;
     scene.Open("scene");
     scene.Open("variables");
-    scene.Empty("struct", {{"name", "SotKeyDef"},
-                           {"Lay", "IMAGE_SOT_KEY"},
-                           {"Icon", "IMAGE_SOT_KEY_ICON"},
-                           {"Tex", "IMAGE_SOT_KEY_PLACED"},
-                           {"PickSound", "SND_SOT_PICK"},
-                           {"DropSound", "SND_SOT_DROP"}});
-    scene.Empty("struct", {{"name", "SotGemDef"},
-                           {"Lay", "IMAGE_SOT_GEM"},
-                           {"Icon", "IMAGE_SOT_GEM_ICON"},
-                           {"Tex", "IMAGE_SOT_GEM_PLACED"},
-                           {"PickSound", "SND_SOT_PICK"},
-                           {"DropSound", "SND_SOT_DROP"}});
+    for (const TestItem& item : kItems)
+        scene.Empty("struct", {{"name", item.mDefinition},
+                               {"Lay", item.mLay.mId},
+                               {"Icon", item.mIcon.mId},
+                               {"Tex", item.mTex.mId},
+                               {"PickSound", kPickSound},
+                               {"DropSound", kDropSound}});
     // Both sizes are odd, so the hotspot has a middle pixel: 101 is 50 on either side of one, and
     // 41 is 20 on either side.
     scene.Empty("struct", {{"name", "SotHotspotDef"},
                            {"Width", "101"},
                            {"Height", "41"},
-                           {"ClickSound", "SND_SOT_CLICK"},
+                           {"ClickSound", kClickSound},
                            {"HitImage", kHitImage}});
     scene.Close();
     scene.Open("library");
-    scene.Empty("Image", {{"name", "PickedItemGlowTemplate"}, {"Path", "IMAGE_SOT_GLOW"}});
-    scene.Empty("Image", {{"name", "PickedItemGlowTemplate2"}, {"Path", "IMAGE_SOT_GLOW2"}});
+    scene.Empty("Image", {{"name", "PickedItemGlowTemplate"}, {"Path", kGlowImage}});
+    scene.Empty("Image", {{"name", "PickedItemGlowTemplate2"}, {"Path", kGlowImage2}});
     scene.Close();
     scene.Open("root");
     scene.Empty("clip", {{"name", "Hotspot"}, {"transx", "200"}, {"transy", "300"}});
-    scene.Empty("clip", {{"name", "Key"}, {"transx", "400"}, {"transy", "300"}});
-    scene.Empty("clip", {{"name", "Gem"}, {"transx", "500"}, {"transy", "300"}});
+    for (const TestItem& item : kItems)
+        scene.Empty("clip", {{"name", item.mClip},
+                             {"transx", std::to_string(item.mX)},
+                             {"transy", std::to_string(item.mY)}});
     scene.Empty("clip", {{"name", "Lock"}, {"transx", "600"}, {"transy", "300"}});
     scene.Empty("clip", {{"name", "Inventory"}, {"transx", "100"}, {"transy", "690"}});
     scene.Close();
@@ -107,6 +130,11 @@
 {
     ManifestWriter manifest;
     manifest.BeginSection(kSceneObjectsTestGroup);
+    for (const TestItem& item : kItems) {
+        const FlatPicture pictures[] = {item.mLay, item.mIcon, item.mTex};
+        if (!AddFlatPictures(out, manifest, pictures, error))
+            return false;
+    }
     if (!AddFlatPictures(out, manifest, kPictures, error) ||
         !AddTestPicture(out, manifest, kHitImage, "SotHit", HitPicture(), error))
         return false;
